The packing progress line counts finished files and megabytes, but it doesn't say what share of the application is done or how long the rest will take, and it stands still while a large file is read. Show a percentage by bytes and, after the first seconds, an estimate of the time left. Keep the line moving inside large files, and end with the total time taken.

The progress line prints files done out of all files, megabytes in and out, the ratio and the rate. None of these tells the user how far packing has come. The file count misleads when sizes differ widely, and the megabytes have no total beside them. The loop that reads a file chunk by chunk also reports nothing after it writes a chunk, so one big file freezes the line for as long as its reading lasts. The total is already at hand: stream_bytes is computed before Progress is constructed, and it measures the same stream that FrameWriter counts in consumed(). I pass it to Progress and derive both new figures from it.

The percentage is consumed bytes times 100 divided by the total, in integer arithmetic, so it rounds down. The total should include the two-byte end record; given that, 100% can appear only once that record is written and the frame is closed. While the compressor flushes its last output, the line stays at 99% or below. An application with a single 100-byte file named a.txt makes a 122-byte stream. After the file, 120 bytes are consumed and the line says 98%; the final line says 100%. The total is never zero, because even an empty list has the end record.

For the time left I use the average rate since the start. A rate over a recent interval would react faster, but it would jump between compressible and incompressible files. Take a 400 MB stream in three files, with the first 100 MB consumed after 25 seconds. Today the line says 1/3 files, 100.0 MB and 4.0 MB/s; the new line adds 25% and "1:15 left". In the first two seconds the average says little, so no estimate appears. The final line gives the elapsed time instead, such as "in 1:40". The estimate follows input taken by the compressor, so it can run slightly short when much output is still held back at the end.

The estimate comes and goes, and its text shrinks when it drops below an hour, so the three trailing spaces no longer reliably cover the remains of a longer line. I format the line into a buffer first and pad it to the length of the previous one. This also avoids a fixed block of spaces that could push the longer line past the width of a terminal.

Inside the read loop I call update with the current index, because the file in progress is not finished yet. That adds one call per chunk; update probably limits how often it prints, which I still have to check. The bytes passed to the sink stay the same, as only stderr output changes. A test that captures stderr with progress enabled should pin down 100% in the last line, also for an empty list, and a smaller percentage before it.

@@ -96,9 +96,24 @@
     return bytes;
 }
 
+// Minutes and seconds, with the hours in front from one hour on: 75 gives "1:15", 3675 gives
+// "1:01:15".
+std::string duration_text(double seconds)
+{
+    auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[40];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
 class Progress {
 public:
-    explicit Progress(bool enabled, size_t files) : enabled_(enabled), files_(files) {}
+    // total_bytes is the size of the whole entry stream, the end record included.
+    Progress(bool enabled, size_t files, std::uint64_t total_bytes)
+        : enabled_(enabled), files_(files), total_bytes_(total_bytes) {}
     void update(size_t file_index, const FrameWriter &w, bool final = false)
     {
         if (!enabled_)
@@ -111,11 +126,26 @@
         last_ = now;
         double seconds = std::chrono::duration<double>(now - start_).count();
         double in_mb = w.consumed() / 1e6, out_mb = w.compressed() / 1e6;
-        // The carriage return rewrites the line in place, and the trailing spaces cover leftovers
-        // of a longer one. The ratio is guarded because the compressor can take input for a while
-        // before it gives any output.
-        std::fprintf(stderr, "\r%zu/%zu files  %.1f MB -> %.1f MB  ratio %.2f  %.1f MB/s   ", file_index, files_,
-                     in_mb, out_mb, out_mb > 0 ? in_mb / out_mb : 0.0, seconds > 0 ? in_mb / seconds : 0.0);
+        // Rounded down, so that 100% appears only when the end record is written too.
+        std::uint64_t done = w.consumed();
+        int percent = static_cast<int>(done * 100 / total_bytes_);
+        // The estimate takes the average rate so far, which says little in the first seconds.
+        std::string timing;
+        if (final)
+            timing = "  in " + duration_text(seconds);
+        else if (seconds >= 2 && done > 0 && done < total_bytes_)
+            timing = "  " + duration_text(seconds * (total_bytes_ - done) / done) + " left";
+        // The ratio is guarded because the compressor can take input for a while before it gives
+        // any output.
+        char line[200];
+        int length = std::snprintf(line, sizeof line,
+                                   "%zu/%zu files  %d%%  %.1f MB -> %.1f MB  ratio %.2f  %.1f MB/s%s", file_index,
+                                   files_, percent, in_mb, out_mb, out_mb > 0 ? in_mb / out_mb : 0.0,
+                                   seconds > 0 ? in_mb / seconds : 0.0, timing.c_str());
+        // The carriage return rewrites the line in place, and the padding covers leftovers of a
+        // longer one.
+        std::fprintf(stderr, "\r%-*s", last_length_, line);
+        last_length_ = length;
         if (final)
             std::fputc('\n', stderr);
     }
@@ -123,6 +153,8 @@
 private:
     bool enabled_;
     size_t files_;
+    std::uint64_t total_bytes_;
+    int last_length_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
@@ -179,7 +211,7 @@
     check(ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, std::max(jobs, 1)), "worker threads");
 
     FrameWriter frame(out, c, options.max_bytes - HEADER_SIZE - TRAILER_SIZE);
-    Progress progress(options.progress, files.size());
+    Progress progress(options.progress, files.size(), stream_bytes);
     std::vector<char> chunk(READ_CHUNK);
     size_t index = 0;
     for (const auto &f : files) {
@@ -207,6 +239,7 @@
             if (static_cast<size_t>(in.gcount()) != n)
                 fail("file changed while packing: " + utf8_of(f.source));
             frame.write(chunk.data(), n);
+            progress.update(index, frame);
             left -= n;
         }
         // One byte beyond the listed size shows that the file grew.
